In `xmlescape`, the replacement of the five markup characters is hard to follow. Each character goes through a full scan of a small table, a pointer that may stay null and a separate length test before the function decides what to write. Make that decision readable in one place, with exactly the same escaped text as today, because the packet and other XML and HTML output depend on it.

`xmlescape` first turns its input into valid UTF-8 with `utf8text`, then walks it one sequence at a time. `utf8sequence` gives both the sequence's `length` and its code point in `code`. The choice of output is then split in two. A loop over `entities` compares the raw byte `valid[at]` with each table entry and may set `entity`, and an if chain afterwards tests that pointer before it looks at `code`. The loop does not stop at a match, so a reader has to check that no later entry can overwrite the pointer. The `length == 1` test is also repeated for every entry, although it does not depend on the entry.

The cause is that the loop goes back to bytes when the code point is already at hand. A `switch` on `code` says directly what is meant: five characters have a fixed replacement, and everything else goes to `default`, where `xmlcharacter` decides between copying the sequence and writing U+FFFD. The table, the null pointer and the length test are then no longer needed. Adding a `break` to the loop would be a smaller step, but it would keep the pointer and the second round of tests. A map would still need a lookup followed by a check for a missing entry.

Dropping the length test is safe because `utf8sequence` accepts only well-formed sequences, and overlong forms do not count as such. A code point below 0x80 therefore always comes from a single byte, so `code` equals '<' exactly when `length` is 1 and the byte is '<'. The case labels are plain ASCII character constants, which convert to `std::uint32_t` without loss. `length` is still needed to copy a sequence and to move `at` forward.

Take the input `R&D`. Today 'R' passes all five table entries, leaves `entity` null and is copied, while '&' sets `entity` to `&amp;`, so the result is `R&amp;D`. With the `switch`, 'R' reaches `default` and is copied, '&' has its own case, and the result is again `R&amp;D`. For a byte 0x01, today's chain finds no entity and `xmlcharacter` refuses the code, so U+FFFD is written; the `default` branch does the same. An "ö" has the code 0xF6 and a length of 2, and both versions copy its two bytes unchanged.

The signature stays the same, and the program also uses this function for the footer of an HTML index page and for element values in `premis.cpp`, so the output has to match byte for byte. A test should pin down all five replacements in one string, including `&#39;` for the apostrophe, which is the only numeric one. It should also cover a control character, a tab that is kept, a multi-byte character next to a markup character, and empty input, which gives empty output.

@@ -290,32 +290,27 @@
 
 std::string xmlescape(std::string_view text)
 {
-    static const struct {
-        char character;
-        const char* entity;
-    } entities[] = {
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
-    };
     const std::string valid = utf8text(text);
     std::string out;
     out.reserve(valid.size());
     for (std::size_t at = 0; at < valid.size();) {
         std::uint32_t code = 0;
         const std::size_t length = utf8sequence(valid, at, code);  // never 0 here
-        const char* entity = nullptr;
-        // Only one-byte sequences can be the five markup characters; the apostrophe becomes a
-        // numeric reference.
-        for (const auto& e : entities)
-            if (length == 1 && valid[at] == e.character)
-                entity = e.entity;
-        // Characters that XML forbids, control characters among them, become U+FFFD, so the packet
-        // still parses.
-        if (entity)
-            out += entity;
-        else if (!xmlcharacter(code))
-            appendutf8(out, 0xFFFD);
-        else
-            out.append(valid, at, length);
+        // Each of the five markup characters becomes a reference, the apostrophe a numeric one.
+        switch (code) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default:
+            // Characters that XML forbids, control characters among them, become U+FFFD, so the
+            // packet still parses.
+            if (xmlcharacter(code))
+                out.append(valid, at, length);
+            else
+                appendutf8(out, 0xFFFD);
+        }
         at += length;
     }
     return out;
